The programmed wake-up from power-down sleep can be lost, and the device then stays off until someone switches it on. This happens when the wake time passes while Sleep is still finishing its work, when a long interval gives a date the alarm cannot express, and when the device refuses the alarm, because nobody looks at its answer. Make the wake-up dependable in these cases. A wake time that is too close, including an interval of 0 seconds, should be postponed by a few seconds, not by a day. WakeTime must keep its results, and ordinary wake times must stay unchanged.

Sleep turns the configured setting into a wake time, stops the backup, sends the wake time to the system device as an alarm, and later changes the power state. The alarm is the only thing in this function that brings the device back. If it is wrong, already past or not accepted, the device goes down and stays down. The present lines send it once, ignore the return value of OSAL_ioctl, and never check the wake time against the clock before the power state changes.

The first problem is timing. The wake time is computed before BackupStop. After the alarm is set, the System app's own EnterSleep still runs, and the display may be opened, cleared and written. A wake time only a second or two away can pass during that work. I assume the alarm fires once at its moment, so an alarm that passes while the device is still awake wakes nothing afterwards.

WakeTime makes this case reachable by design. Its comment says that at 07:59:59 with setting 28800 the wake-up is one second away. An interval of 0 seconds is worse, because the result equals the current time and is already due when the alarm is sent. WakeTime itself is not wrong: it answers what the setting means, and the tests check its results directly. The correction therefore belongs in the code that uses the result.

The second problem is range. In interval mode WakeTime returns now + setting in 32 bits, which can wrap. Even without a wrap, the packed date has a two-digit year and covers dates up to 2069-12-31, so a later moment carries a year byte that reads as the 1970s. Either way a very long interval ends up as a date in the past. I want such an interval to give the last moment the packed date can express, which is 3155759999 seconds since 1970.

This limit has to come before the correction for close wake times. If a wrapped sum reached that correction, it would look like a wake time that is nearly due, and the device would wake after a few seconds when it was asked to sleep for decades. PlanWake therefore compares the interval with the seconds left until kLastWake and returns kLastWake when the interval is larger. Otherwise it passes the values on to WakeTime. The std::min around now keeps the subtraction from wrapping if the clock itself is beyond the limit.

For a wake time that is too close, I considered moving a time of day to the next day. That would turn a wake-up that is seconds away into one almost 24 hours later, which is a poor answer for somebody who expects the device at 08:00. Moving it to the earliest safe moment costs a few seconds and works the same way for both modes. I take five seconds as the lead, which should be enough for the final power-state call and a few repeated alarm calls.

One correction at the first alarm is not enough, because the own EnterSleep and the display work come after it and their duration is not bounded here. Setting the alarm only at the end would be simpler, but the present order sets it before this app goes to sleep, and I prefer to keep that. So a small WakeAlarm object holds the wake time and whether the device accepted it, and its Ensure runs at both points. The second call does nothing when the alarm is set and still at least five seconds ahead.

The second call must not compute the wake time from the setting again. If 08:00:00 passed in the meantime, WakeTime would answer tomorrow, which is the day-long delay I want to avoid. An interval would also restart from the later time. Keeping the planned time in the object and only pushing it forward when necessary avoids both effects.

Take a device that reaches the calculation at 07:59:59 with setting 28800 as a time of day. Today the alarm is set to 08:00:00, and if the remaining work takes two seconds, the power state changes at 08:00:01 with the alarm already past. With the new code, the first Ensure in that same second sets 08:00:04. At 08:00:01 the second Ensure finds that the earliest allowed time is 08:00:06, so it sets the alarm again to 08:00:06 and the device goes down with a wake-up still ahead.

An ordinary case shows that nothing else moves. With an interval of 3600 at 10:00:00 the alarm goes to 11:00:00, as it does now, and a second Ensure at 10:00:03 returns without another device call. For the range, take now as 1700000000 and an interval of 4000000000. The 32-bit sum wraps to 1405032704, which lies before now, whereas PlanWake sees that only 1455759999 seconds remain and answers 3155759999.

The third problem is a refused alarm. Set checks the answer of OSAL_ioctl and tries up to three times with 200 ms between attempts, which helps if the refusal is temporary. If all three fail, m_set stays false and the second Ensure tries again just before the power state changes. Should that fail too, I still let the device power down. Sleep is asked for because the supply stays below the shutdown threshold, so staying awake or restarting would drain it further. The worst case adds 800 ms of waiting over both rounds.

An interval of 0 now gives the shortest sleep, about five seconds, where before the alarm was due immediately. With a supply that stays low, such a device may go down and come up repeatedly. That is what an interval of 0 literally asks for. If 0 is meant to switch the wake-up off, that would need its own meaning in the settings, and it still has to be checked with whoever defines them.

A test should pin down that an interval of 3600 yields exactly one alarm with the unchanged date, and that an interval of 0 yields a date at least five seconds after the clock at the time of setting. It should also check that 4000000000 yields 2069-12-31 23:59:59, and that a device refusing the first alarm call gets a second one before the power state changes. The existing WakeTime cases keep their expectations, since I only extend its comment to say that the caller postpones a result that is too close.

@@ -1,5 +1,7 @@
 // Power-down sleep with a programmed wake-up, asked for by the supply
-// supervision when the supply stays below the shutdown threshold.
+// supervision when the supply stays below the shutdown threshold. The alarm is the only thing that
+// brings the device back, so it is checked once more right before the power goes down.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 constexpr int64_t kSleepClockAt = 0x10003;  // line 2, column 3
 constexpr uint8_t kDisplayAppType = 2;
 
+// The least time between setting the alarm and the wake-up; it has to cover the steps that are
+// left until the power is down.
+constexpr uint32_t kWakeLeadSeconds = 5;
+// 2069-12-31 23:59:59: the year byte of a later packed date reads as 19xx.
+constexpr uint32_t kLastWake = 3155759999u;
+constexpr int kAlarmAttempts = 3;
+constexpr uint32_t kAlarmRetryMs = 200;
+
 // Set once sleep began; the device does not come back from it.
 std::atomic<uint8_t> g_sleeping{0};
 
@@ -34,6 +44,52 @@
         OSAL_driverWrite(lcd, text, static_cast<uint32_t>(std::strlen(text)), &written);
 }
 
+// The wake-up of the settings, with an interval cut at the last moment a packed date can express.
+// Without the cut a long interval would wrap or come out as a date in the past.
+uint32_t PlanWake(uint32_t now, uint32_t setting, bool timeOfDay)
+{
+    if (!timeOfDay && setting > kLastWake - std::min(now, kLastWake))
+        return kLastWake;
+    return CsysOSAL::WakeTime(now, setting, timeOfDay);
+}
+
+// The wake-up alarm of the system device. An alarm that passes while the device is still awake is
+// lost, so the wake time is kept here and can be moved ahead until the power goes down.
+class WakeAlarm {
+public:
+    WakeAlarm(OSAL_DRIVER system, uint32_t wake) : m_system(system), m_wake(wake) {}
+
+    // Sets the alarm unless the device already holds it and it is still far enough ahead. A wake
+    // time that is too close moves to the earliest one allowed, not to the next day.
+    void Ensure()
+    {
+        const uint32_t earliest = GetLocalSeconds() + kWakeLeadSeconds;
+        if (m_set && m_wake >= earliest)
+            return;
+        m_wake = std::max(m_wake, earliest);
+        m_set = Set();
+    }
+
+private:
+    // Asks again after a refusal; false when the device refused every attempt.
+    bool Set() const
+    {
+        PackedDateTime date{};
+        SecondsToPackedDate(&date, m_wake);
+        for (int attempt = 1;; ++attempt) {
+            if (OSAL_ioctl(m_system, kCtlWakeAlarm, &date, sizeof date, nullptr, 0, nullptr) == 0)
+                return true;
+            if (attempt == kAlarmAttempts)
+                return false;
+            OSAL_sleep(kAlarmRetryMs);
+        }
+    }
+
+    OSAL_DRIVER m_system;
+    uint32_t m_wake;
+    bool m_set = false;
+};
+
 }  // namespace
 
 // Gives the wake-up in local seconds: either setting seconds from now, or the next time the clock
@@ -45,7 +101,8 @@
     const uint32_t t = setting % kSecondsPerDay;
     uint32_t day = now;
     // An equal time counts as past, so the result is later than now: at 08:00:00 with setting
-    // 28800 the wake-up is tomorrow at 08:00, at 07:59:59 it is one second away.
+    // 28800 the wake-up is tomorrow at 08:00, at 07:59:59 it is one second away. Sleep postpones
+    // a result that is too close to be reached with the power down.
     if (t <= now % kSecondsPerDay)
         day += kSecondsPerDay;
     return day - day % kSecondsPerDay + t;
@@ -88,16 +145,15 @@
         setting = m_settings.wakeSetting;
         timeOfDay = m_settings.wakeMode != 0;
     }
-    const uint32_t wake = WakeTime(GetLocalSeconds(), setting, timeOfDay);
+    const uint32_t wake = PlanWake(GetLocalSeconds(), setting, timeOfDay);
     BackupStop();
 
     if (m_systemDev2 == nullptr)
         return;
-    PackedDateTime date{};
-    SecondsToPackedDate(&date, wake);
     // The alarm has to be set before the power state changes, since the code may not run on after
     // that.
-    OSAL_ioctl(m_systemDev2, kCtlWakeAlarm, &date, sizeof date, nullptr, 0, nullptr);
+    WakeAlarm alarm(m_systemDev2, wake);
+    alarm.Ensure();
     EnterSleep();
 
     OSAL_DRIVER lcd = nullptr;
@@ -115,6 +171,9 @@
             WriteAt(lcd, kSleepClockAt, clock);
         }
     }
+    // EnterSleep and the display took time, so the wake-up may have come too close by now. The
+    // power goes down even when the alarm is still refused: the supply is too low to stay awake.
+    alarm.Ensure();
     const uint32_t state = kPowerStateSleep;
     OSAL_ioctl(m_systemDev2, kCtlPowerState, &state, sizeof state, nullptr, 0, nullptr);
     if (lcd != nullptr)
